`send_text` accepts any bytes, although the WebSocket protocol requires text messages and close reasons to be UTF-8. A truncated or wrongly encoded string is queued like a good one. A conforming peer then fails the whole connection, so one bad message costs the caller everything else on that socket, and nothing points to the cause. Please have `send_text` and `close` refuse such text before it is queued, with an `invalid_request` error that says at which byte offset the text goes wrong. The connection stays usable after a refusal. Valid text and binary messages behave as they do now.

`WebSocket::send_text` takes a `std::string` and passes it on unexamined, either in the calling task when `runs_in_place` allows that or through `on_strand` with a fresh gate. `close` does the same with its `reason`. Neither function looks at the bytes, yet both kinds of frame are defined by the WebSocket protocol as carrying UTF-8. The lower write path probably does not check either, since Beast validates text it receives and leaves outgoing text to the application.

The cost falls in the wrong place. A peer that follows the protocol must fail the connection when it meets invalid UTF-8, normally with close code 1007. The sender may therefore see a successful `send_text` and only later find the socket closed, with other traffic lost and no hint as to which message did it. The mistake is the caller's and is fully known before anything is sent, so the useful answer is an immediate one. `NetError::Kind::invalid_request` already means a request refused before anything was sent, so it fits without a new kind.

I want the check at the top of the two public functions, ahead of the `runs_in_place` test. One check then covers both ways of running the operation. The other candidate is `detail::WsState::write`, but there the scan would run on the connection's executor and hold up its reads while a large message is examined. In the public function it runs in the calling task, and a refused message never takes a place in the write queue. On a serial loop the two are the same thread, so nothing is lost there.

The standard library has no UTF-8 validator, and I would rather not depend on a `detail` namespace inside Beast, so I write a small function, `first_invalid_utf8`, that returns the offset of the first bad sequence or nothing. ASCII bytes take a short path. For the rest, the lead byte determines the sequence length, and in four cases it also narrows the range of the second byte: `0xE0` and `0xF0` exclude overlong forms, `0xED` excludes surrogates, and `0xF4` excludes code points over U+10FFFF. Lead bytes `0x80` to `0xC1` and those above `0xF4` are never valid.

Take the three bytes `ab\xFF`. Under the present lines `send_text` hands them to `WsState::write` as `Op::text` like any other message. Under the new lines the scan passes `a` and `b`, finds no valid sequence starting with `0xFF`, and the caller gets `invalid_request` with "the text message is not valid UTF-8 at byte offset 2". For `caf\xC3\xA9`, the lead byte `0xC3` asks for two bytes and `0xA9` lies between `0x80` and `0xBF`, so the message goes on as before.

A string cut in the middle of a character is the likeliest real mistake. With `caf\xC3` one byte is left where two are needed, so the function returns offset 3, the start of the incomplete sequence. The length is tested before any continuation byte is read, so the scan does not run past the end. An empty string is valid, which keeps `close()` with its default reason working.

Refusing a close deserves a moment's thought, because the connection then stays open. I accept that: the caller is told why, can call `close` again with a proper reason, and still has `abort()`. Silently dropping or rewriting the reason would hide the mistake. The comment above `close` should state this. `send_binary` and `ping` carry arbitrary bytes by definition, so they stay unchecked; the program does send raw bytes such as `\x00\x01` through `send_binary`.

Tests should pin the error kind and offset for a stray byte, a truncated sequence, an overlong form such as `\xC0\x80`, a surrogate such as `\xED\xA0\x80` and `\xF4\x90\x80\x80`. They should also send valid two-, three- and four-byte characters, and check that a good message still goes through on the same connection after a refused one. A refused close should leave `is_open()` true.

@@ -4,6 +4,9 @@
 #include "quarvelline/base/net/websocket.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -277,6 +280,46 @@
   return state.serial_loop && !caller.slot().is_connected();
 }
 
+// The offset of the first sequence in `text` that is not valid UTF-8; none when all of it is
+// valid. Overlong forms, surrogates and code points over U+10FFFF are invalid, and so is a
+// sequence cut short by the end: "caf\xC3" gives 3.
+std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    std::size_t length = 0;
+    // The range of the next byte; some lead bytes narrow it for the second byte of the sequence.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: over U+10FFFF
+    } else {
+      return at;
+    }
+    if (text.size() - at < length) return at;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Opening runs on the new connection's strand like every other operation: a caller that gives up
@@ -309,8 +352,12 @@
 }
 
 // Takes its place in the write queue. The close code of 0 is a filler, as only Op::close carries
-// one.
+// one. Text that is not UTF-8 is refused here, before it is queued: the peer would have to fail
+// the whole connection over it.
 asio::awaitable<Status<NetError>> WebSocket::send_text(std::string text) const {
+  if (auto bad = first_invalid_utf8(text)) {
+    co_return std::unexpected(NetError(Kind::invalid_request, fmt::format("the text message is not valid UTF-8 at byte offset {}", *bad)));
+  }
   if (runs_in_place(*impl_->state, co_await asio::this_coro::cancellation_state)) {
     co_return co_await detail::WsState::write(impl_->state, detail::WsState::Op::text, std::move(text), 0, nullptr);
   }
@@ -336,8 +383,12 @@
 }
 
 // Queued like any write, so messages already waiting go out before the close; abort() is the way
-// to end the connection without that wait.
+// to end the connection without that wait. A reason that is not UTF-8 is refused like such a text
+// message, and the connection then stays open.
 asio::awaitable<Status<NetError>> WebSocket::close(std::uint16_t code, std::string reason) const {
+  if (auto bad = first_invalid_utf8(reason)) {
+    co_return std::unexpected(NetError(Kind::invalid_request, fmt::format("the close reason is not valid UTF-8 at byte offset {}", *bad)));
+  }
   if (runs_in_place(*impl_->state, co_await asio::this_coro::cancellation_state)) {
     co_return co_await detail::WsState::write(impl_->state, detail::WsState::Op::close, std::move(reason), code, nullptr);
   }
